A nuclide is only found when its name has the element first. "Co-60" and "co 60" are the same nuclide, but "60Co" or "99mTc" ends in "no lines of ...", although the library has those lines under the other spelling. Please accept the mass number in front as well, isomers included, both in the name asked for and in the library. Spellings that match each other today must go on matching. When a nuclide is still not found, the message should go on to name the nuclides of the same element that the library has, if there are any.

linesOfNuclide compares bareName of each library line with bareName of the nuclide that was asked for. As its comment says, bareName drops blanks and hyphens and lowers case, so it evens out punctuation but not the order of the parts. "Co-60" becomes "co60" and "60Co" becomes "60co", and these two strings are never equal. The user then gets a Failure that says there are no lines, which is misleading when the library does have them.

Mass number first is a common way to write a nuclide, so this is ordinary input and not a typing error. It matters beyond this function: the source calibration passes its nuclide name to gammaLinesOfNuclide, which drops the X-rays from what linesOfNuclide finds. If linesOfNuclide understands both orders, the calibration does too, without any change of its own.

I could make bareName itself turn the parts round and go on comparing single strings. I prefer to split the bare name into an element and an isotope, where the isotope is the mass number followed by the isomer mark. The comparison then works on the two parts, and the element is available separately, which the better failure message needs. bareName stays as it is and supplies the input of the new parseName.

A name that begins with letters is simple: the leading letters are the element and the rest is the isotope. Joined together, the two parts give the bare name again, so two such names are equal in the new comparison exactly when they are equal now. "Ag-110m" gives "ag" and "110m". Some library names may carry odd additions, and those stay in the isotope part and still count in the comparison.

A name that begins with digits needs more care because of the isomer mark. In "99mTc" the bare name is "99mtc", and the "m" belongs to the mass number. In "54Mn" the bare name is "54mn", and there the "m" belongs to the element. I therefore check whether everything from the "m" onwards is one of the symbols mc, md, mg, mn, mo or mt. If it is, it is the element; otherwise the "m" and any digits after it go to the isotope. That gives "y" and "89m" for "89mY", "mo" and "93m" for "93mMo", and "hf" and "178m2" for "178m2Hf".

This leaves one real ambiguity. "16mN" could mean an isomer of nitrogen, but it is read as Mn-16. Looking at upper and lower case would resolve it, but then "16mN" and "16mn", which match today, would become different nuclides. Names have been compared without case so far, so I keep that rule and accept the reading as manganese. Whoever means the isomer can write "N-16m", which is unambiguous.

Some names that begin with digits fit neither order, for example "511", "137m" or a mass number followed by a longer word. For these the element stays empty and the whole bare name goes into the isotope, so they match only what they match today. I limit the element to one or two letters in this branch, because otherwise any text behind a number would be taken for a symbol. parseName depends on nothing but the bare name, so two spellings with the same bare name always give the same parts, and no present match is lost.

Take a library whose names are "Cs-134" and "Cs-137", and a request for "137Cs". At present "137cs" is compared with "cs134" and "cs137", nothing matches, and the message is "no lines of '137Cs'". With the split, the request becomes "cs" and "137", which equals the parts of "Cs-137", so its lines are returned. Library names go through the same function, so a library that writes "137Cs" is also found by "Cs-137".

With the same library, a request for "Cs-136" rightly fails both now and afterwards. Now the message ends after the quoted name. Afterwards it reads "no lines of 'Cs-136'; the library has Cs-134, Cs-137". This helps most with isomers: someone who asks for "Ag-110" and is told that the library has Ag-110m sees at once what is missing. The present wording stays as the beginning of the message, and nothing follows it when the library has no other nuclide of the element.

The list has one entry for each nuclide and not one for each line, since a nuclide usually has many lines. I remember the parts that were already listed, so two spellings of one nuclide appear once, in the spelling that comes first in the library. The names come from a file, so they go through escapeLine, just as the requested name already does. When the requested name has no element, I leave the search out. Otherwise "511" would collect library lines whose names have no element either, such as lines without any name.

The cost is small. The requested name is now parsed once before the loop, where today bareName runs on it again for every line. Each library name is parsed once in the search, and a second time only when the search fails and the message is put together. The stable sort by probability comes after the search and is not affected, so the order of the returned lines follows the same rule.

Tests should cover "60Co", "99mTc", "54Mn", "89mY" and "178m2Hf" against libraries that have the element first, and at least one library that has the mass number first. They should also confirm that "co 60" still finds "Co-60" and that "137m" does not find Cs-137m. For the message, one case needs several isotopes of the element with more than one line each, so that a repeated name would be noticed, and another needs an element that the library lacks.

@@ -1,12 +1,15 @@
 /*
  * Reads nuclide libraries and picks out the lines of one nuclide. readLibrary makes a LibraryLine
- * of each record of every nuclide library block. linesOfNuclide matches names after bareName and
- * orders them by falling probability. gammaLinesOfNuclide then drops the X-rays.
+ * of each record of every nuclide library block. linesOfNuclide matches names after parseName, for
+ * which "Co-60" and "60Co" are one nuclide, and orders the lines by falling probability.
+ * gammaLinesOfNuclide then drops the X-rays.
  */
 #include "nuclide_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "blocks.h"
 #include "comdefs.h"
@@ -19,12 +22,51 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A nuclide's name in its parts, without blanks and hyphens and in lower case.
+struct NuclideName {
+  std::string element;  // empty when the name is in neither of the orders that parseName knows
+  std::string isotope;  // the mass number and the mark of an isomer: "137", "137m", "178m2"
+};
+
+bool operator==(const NuclideName& a, const NuclideName& b) {
+  return a.element == b.element && a.isotope == b.isotope;
+}
+
 // Drops blanks and hyphens and lowers case: "Co-60" and "co 60" both give "co60".
 std::string bareName(const std::string& nuclide) {
   std::string bare;
   for (const char c : nuclide)
     if (c != ' ' && c != '-') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return bare;
+}
+
+// Whether a bare text is the symbol of an element that begins with M.
+bool isSymbolWithM(const std::string& text) {
+  for (const char* symbol : {"mc", "md", "mg", "mn", "mo", "mt"})
+    if (text == symbol) return true;
+  return false;
+}
+
+// Takes the element first or the mass number first: "Cs-137m" and "137mCs" both give "cs" and "137m".
+NuclideName parseName(const std::string& nuclide) {
+  const std::string bare = bareName(nuclide);
+  const std::size_t digits = std::min(bare.find_first_not_of(kDigits), bare.size());
+  if (digits == 0) {
+    const std::size_t letters = std::min(bare.find_first_not_of(kLetters), bare.size());
+    return {bare.substr(0, letters), bare.substr(letters)};
+  }
+  // An "m" behind the mass number marks an isomer, unless it begins the symbol: "89mY", but "54Mn".
+  std::size_t symbol = digits;
+  if (symbol < bare.size() && bare[symbol] == 'm' && !isSymbolWithM(bare.substr(symbol)))
+    symbol = std::min(bare.find_first_not_of(kDigits, symbol + 1), bare.size());
+  const std::string element = bare.substr(symbol);
+  // Anything else that begins with a digit, such as "511", is compared as a whole.
+  if (element.empty() || element.size() > 2 || element.find_first_not_of(kLetters) != std::string::npos)
+    return {std::string(), bare};
+  return {element, bare.substr(0, symbol)};
 }
 
 LibraryLine readLine(const FileAccess& file, std::uint16_t record) {
@@ -51,6 +93,19 @@
   if (line.type.empty()) line.type = "gamma";
   line.parent = text(ORB_T_NLPARENT);
   return line;
+}
+
+// The nuclides of an element that a library has, each once and in record order: "Cs-134, Cs-137".
+std::string nuclidesOfElement(const std::vector<LibraryLine>& library, const std::string& element) {
+  std::string list;
+  std::vector<NuclideName> seen;
+  for (const LibraryLine& line : library) {
+    const NuclideName name = parseName(line.nuclide);
+    if (name.element != element || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    list += (list.empty() ? "" : ", ") + escapeLine(line.nuclide);
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,9 +137,16 @@
 std::vector<LibraryLine> linesOfNuclide(const std::vector<LibraryLine>& library, const std::string& nuclide,
                                         const std::string& path) {
   std::vector<LibraryLine> lines;
+  const NuclideName wanted = parseName(nuclide);
   for (const LibraryLine& line : library)
-    if (bareName(line.nuclide) == bareName(nuclide)) lines.push_back(line);
-  if (lines.empty()) throw Failure(path, "no lines of '" + escapeLine(nuclide) + "'");
+    if (parseName(line.nuclide) == wanted) lines.push_back(line);
+  if (lines.empty()) {
+    // Another isotope or isomer of the element may be what was meant.
+    std::string others;
+    if (!wanted.element.empty()) others = nuclidesOfElement(library, wanted.element);
+    if (!others.empty()) others = "; the library has " + others;
+    throw Failure(path, "no lines of '" + escapeLine(nuclide) + "'" + others);
+  }
   // The stable sort keeps lines of equal probability in record order.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const LibraryLine& a, const LibraryLine& b) { return a.probability > b.probability; });
